A text file saved as UTF-16 without a byte-order mark comes out of decodeLegacyText as garbage. Russian text stored that way often happens to be clean UTF-8, so it is accepted, and each letter turns into an unrelated character followed or preceded by a control code.

Files of two or more UTF-16 units, made up mostly of Cyrillic and Latin text, should be read correctly in either byte order even when the mark is missing. Files with a byte-order mark, and ordinary UTF-8 and Windows-1251 text, must decode as they do today.

decodeLegacyText asks QStringConverter::encodingForData first and uses the answer if there is one. Called with the data alone, that function goes by a byte-order mark. Without a mark, the code tries stateless UTF-8, and it falls back to Windows-1251 only if the UTF-8 decoder reports an error. UTF-16 is therefore handled when it is marked, and it has no path of its own when it is not.

The UTF-8 check cannot catch this case. The basic Russian letters sit at U+0410 to U+044F, so both bytes of each such unit are below 0x80. Latin letters, digits, blanks and line breaks have a zero high byte and a low byte below 0x80. A file built from these is valid UTF-8 byte for byte, hasError() stays false, and the wrong text is returned with no sign of trouble.

Take the word "Смета" in little-endian UTF-16 without a mark: 21 04 3C 04 35 04 42 04 30 04. Today it decodes as ten characters, namely "!", "<", "5", "B" and "0", each followed by U+0004. With the new check there are five units, all five second bytes are 0x04, and none of the first bytes is 0x00 or 0x04. The order is therefore little-endian and the result is "Смета". The same word in big-endian order has the 0x04 bytes first and resolves to Utf16BE.

The useful signal is the high byte. In Russian text nearly every UTF-16 unit has 0x00 or 0x04 there, while ordinary UTF-8 or Windows-1251 text contains neither byte value. I count these two values separately at the first and second position of each pair, and I accept a byte order when more than half of the units have them at that position. I don't require every unit to match, because a long dash (U+2014) or the number sign (U+2116) has a different high byte and is quite normal in such documents.

If both positions pass the threshold, or neither does, the helper returns nothing and decoding goes on as it does today. Both can pass only for odd material, such as a run of U+0404, whose two bytes are both 0x04. Guessing an order there would be arbitrary, so leaving the old result alone is the safer choice.

Some inputs with zero bytes are not UTF-16 and must not be caught. A short string in a zero-padded buffer, "abc" followed by three zero bytes, has a zero second byte in two of its three pairs, so the majority rule alone would call it little-endian. I therefore give up as soon as a pair consists of two zero bytes, since U+0000 has no place in text. That also keeps unmarked UTF-32 with ordinary characters out. An odd number of bytes is rejected too, and so is a single unit, because "1" plus a zero byte may just be a terminated string.

One alternative is to pass encodingForData an expected first character, which it accepts as a hint. That works for formats with a fixed opening character, but these files can start with any letter or digit. Another is to try UTF-16 only after UTF-8 has failed, which is useless here because UTF-8 does not fail. The check has to stand between the mark and the UTF-8 attempt, and a mark still wins because the helper runs only if encodingForData found nothing.

Ordinary files keep their results. "Итог" in Windows-1251 is C8 F2 EE E3: two pairs, no 0x00 or 0x04 at either position, so the helper returns nothing. C8 F2 is not valid UTF-8, so the bytes still go to the Windows-1251 reading. Clean UTF-8 text likewise scores zero at both positions. Both QStringConverter::Utf16LE and Utf16BE go through the same QStringDecoder construction that marked files already use, so no second decoding branch is needed.

The contract output, the document name works and the amount-in-words lists all pass file bytes to this function, so they gain the new reading without changes. It still has to be checked whether any of them opens its file in text mode, since dropping carriage-return bytes would break the pairing before the data arrives. The header's comment on decodeLegacyText speaks only of the mark, UTF-8 and the old code page. It should mention unmarked UTF-16 when that header is next touched.

A test should pin down "Смета" in both byte orders without a mark, and a mixed line with digits, a long dash and a line break. It should also cover the inputs that must not change: marked UTF-16, plain UTF-8, "Итог" in Windows-1251, and "abc" with three trailing zero bytes. The last one matters most, because it protects the zero-pair rule, which looks redundant until someone removes it.

@@ -1,11 +1,13 @@
 /*
  * Text helpers shared by the core: trimming that drops every code unit up to 0x20, case changes,
  * the swap between quotes and backquotes in stored and shown names, and decoding of legacy bytes
- * as UTF-8 or Windows-1251.
+ * as UTF-16, UTF-8 or Windows-1251.
  */
 #include "core/common/TextUtil.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace ruvo {
 
@@ -80,6 +82,41 @@
        0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
        0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The usual high bytes of UTF-16 units in Russian text: 0x00 for Latin letters, digits, blanks and
+// line breaks, 0x04 for Cyrillic. Ordinary UTF-8 or Windows-1251 text holds neither value.
+bool isUsualHighByte(char c)
+{
+    return c == '\x00' || c == '\x04';
+}
+
+// The byte order of UTF-16 text without a byte-order mark; nothing when the bytes do not look like
+// such text.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &data)
+{
+    const qsizetype units = data.size() / 2;
+    // A single unit proves nothing: "1" and a zero byte may be a terminated string.
+    if (data.size() % 2 != 0 || units < 2)
+        return std::nullopt;
+    qsizetype highFirst = 0, highSecond = 0;
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        const char first = data.at(i);
+        const char second = data.at(i + 1);
+        // U+0000 has no place in text; two zero bytes are padding or a part of UTF-32.
+        if (first == '\x00' && second == '\x00')
+            return std::nullopt;
+        if (isUsualHighByte(first))
+            ++highFirst;
+        if (isUsualHighByte(second))
+            ++highSecond;
+    }
+    // Dashes, the number sign and the like have other high bytes, so a majority is enough.
+    const bool bigEndian = highFirst * 2 > units;
+    const bool littleEndian = highSecond * 2 > units;
+    if (bigEndian == littleEndian)
+        return std::nullopt;
+    return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
 } // namespace
 
 QString fromCp1251(const QByteArray &data)
@@ -102,12 +139,17 @@
 
 QString decodeLegacyText(const QByteArray &data)
 {
-    // A recognised encoding decides. Otherwise stateless UTF-8 is kept only when it decodes
-    // without error, else the bytes are read as Windows-1251.
-    if (const auto encoding = QStringConverter::encodingForData(data)) {
+    // A recognised encoding decides. UTF-16 without a mark has to be looked for before UTF-8:
+    // Russian text in it is mostly bytes below 0x80, which decode as UTF-8 without error.
+    auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        encoding = unmarkedUtf16(data);
+    if (encoding) {
         QStringDecoder decoder(*encoding);
         return decoder.decode(data);
     }
+    // Otherwise stateless UTF-8 is kept only when it decodes without error, else the bytes are
+    // read as Windows-1251.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(data);
     if (!utf8.hasError())
